The physics content tests leave gaps in how component fields are read, written and refused. Two fields are checked when a rigid body is written to JSON, and collider fields are never written at all. Nothing pins the values a scene gets when its file omits the fields of a Rigidbody or CircleCollider.

The malformed-component table loads a scene holding only the bad component, so it cannot show that a sound object in the same file is cleaned up too. Cover these cases, compare the declared layers and the zombie's own radius, and refuse more wrong values and misplaced fields.

The write check in the field test is narrow. It creates a FieldVisitor over an empty json, calls rb->Fields(writer), and looks at bodyType and bullet. If mass or allowSleep stopped being written, those two checks would still pass. Colliders have Fields methods of their own, and this check does not touch them.

The stronger property is that what a component writes can be loaded again and gives an equal component. Checking more keys of the written JSON would pin names, but it would not show that the loader accepts those names and values together. So I want a test that configures live components, writes them, puts them in a scene object and lets LoadSceneFromJson build a copy. The getters of the copy are then compared with those of the source.

I start from components made with the fixture's Body, Box and Circle rather than from a loaded scene. That way the test needs one load with a null parent scope, as the existing tests do. Loading a second scene beside the first would raise the question of which service scope it hangs under, which has nothing to do with physics fields.

The values in this test have to differ from the defaults, otherwise a lost field goes unnoticed. Rigidbody starts with a mass of 1 and with allowSleep true, so the source uses 2.5 and false. If mass were missing from the written JSON, the copy would come out with 1 and EXPECT_FLOAT_EQ against 2.5 would fail. Body already sets the gravity scale to 0, which differs from the default of 1, so that field needs no extra setter call.

I also choose numbers such as 0.75, 0.125 and 1.25, which a float holds exactly. The test dumps the JSON to text and parses it before loading, because a scene file on disk goes through text. With exact binary fractions the offset and size can be compared with EXPECT_EQ, and no rounding question arises.

Writing a component is now needed in several places, so it belongs in the fixture. A small template, Written, runs Fields through a FieldVisitor and adds the type name, which the loader needs to find the component. The field test uses it too, and its two checks on bodyType and bullet stay exactly as they are. The comment about Fields serving both directions moves along with the code it describes.

Defaults are a separate matter from the round trip. A scene file that omits a field depends on the value in the component class, so a change to that value alters the scene without touching its file. A test that loads a bare Rigidbody and a bare CircleCollider can state those values as literals: a mass of 1, an angular drag of 0.05, a friction of 0.4, a radius of 0.5 and so on. I prefer literals to a comparison with a freshly constructed component, because such a comparison would follow any change of default and never fail.

The field test itself has small omissions that fit the same purpose. It checks the wall's trigger flag and the range's radius but compares no layer there, although the scene declares a layer for the wall. Collider::layer() gives the number the collider is filtered with, so it can be compared with world.NameToLayer. The child named Range should be on its own layer and not on the zombie's, and the zombie's own circle should have its radius of 0.4.

LoadError has a different weakness. It wraps the component in a file with one object, o, and the malformed-component test then expects bodyCount() to be 0. In that scene the only thing that could leave a body behind is the object that failed. A loader that built and released each object in turn would still pass, even though it would leave bodies behind in a real scene with several objects.

Putting a sound object ahead of o in the file closes that gap. The sound object has a CircleCollider and a Rigidbody, so a loader that released it early would leave a body count of 1 and the check would fail. The loader's contract is that objects are built held and that an error leaves no scene behind, so the expected count stays 0. Building this file from parsed JSON with push_back also replaces the nested braces, whose meaning needed a comment of its own.

The larger wrapper brings a risk of its own: if the sound object were itself malformed, rows could fail for the wrong reason. A control test therefore passes a valid circle of radius 1 through LoadError and expects an empty message, a scene named Bad and two bodies. One body belongs to the sound object and the other is the static body of the lone circle. This also confirms that an empty string really does mean success.

The table gets rows for places where the present ones say little. For instance, {"type": "Rigidbody", "mass": "heavy"} has no row today, and the new row expects "expected a number". Similar rows cover a friction given as text, an offset given as a single number and a bullet flag given as 1. They reuse the message fragments that the existing rows already establish for numbers, vectors and booleans, so they assume no new wording.

Two further rows extend the check for unknown fields. One gives a Rigidbody a useGravity field, which it does not have. The other gives a BoxCollider a radius, which is a valid name on a circle but not on a box. Both should be refused with the field's name in the message, as radious is. The table's comment speaks of the last row alone, so it has to describe the last three instead.

I considered requiring the field name in the message of every row, since the test is called FailTheLoadNamingTheField. The message probably contains it, because load errors give the place inside the file, but the exact form still has to be checked in the loader. I leave that out and keep the existing fragment checks. No check is dropped, and the file's opening comment is brought in line with what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes from JSON held in the tests and checks the physics components that come out. The
  * fixture registers the physics types with the host's registry, and the loader then builds objects
- * whose bodies and colliders appear in the fixture's world. One test compares fields and follows
- * them back into JSON, another steps the world to see layer masks read from names at work, and a
- * table of malformed components checks that a failed load names its cause and leaves nothing
- * behind.
+ * whose bodies and colliders appear in the fixture's world. The tests compare declared fields and
+ * defaults, write components to JSON and load them again, and step the world to see layer masks
+ * read from names at work. A table of malformed components checks that a failed load names its
+ * cause and leaves nothing behind, not even the sound object that shares the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using engine::BoxCollider;
 using engine::CircleCollider;
+using engine::Collider;
 using engine::GameObject;
 using engine::Rigidbody;
 using engine::Vec2;
@@ -38,13 +39,29 @@
     // its first scene.
     void SetUp() override { engine::RegisterPhysicsComponents(registry); }
 
-    // Wraps one component in the smallest scene file and returns the loader's message. An empty
-    // string means the load succeeded; exceptions other than ContentError pass through and fail
-    // the test.
+    // The component as a scene file holds it: its fields and the type name the loader looks up.
+    template <class T>
+    static json Written(T& component, const char* type) {
+        json out;
+        // The same Fields method serves reading and writing, so a field keeps one name in both
+        // directions.
+        FieldVisitor writer(out, nullptr);
+        component.Fields(writer);
+        out["type"] = type;
+        return out;
+    }
+
+    // Loads a scene with one component on its second object and returns the loader's message. An
+    // empty string means the load succeeded; exceptions other than ContentError pass through and
+    // fail the test.
     std::string LoadError(const json& component) {
-        // The extra braces matter: a list of name and value pairs becomes a JSON object, and the
-        // braces around it and around the component make arrays of one element.
-        json file = {{"objects", {{{"name", "o"}, {"components", {component}}}}}};
+        // The first object is sound and would have a body, so a load that fails on the second
+        // has something to clean up.
+        json file = json::parse(R"({"objects": [
+            {"name": "sound", "components": [{"type": "CircleCollider"}, {"type": "Rigidbody"}]},
+            {"name": "o", "components": []}
+        ]})");
+        file["objects"][1]["components"].push_back(component);
         try {
             loader.LoadSceneFromJson(file, "Bad", "bad.json", nullptr);
         } catch (const ContentError& e) {
@@ -53,6 +70,31 @@
         return "";
     }
 };
+
+TEST_F(PhysicsContent, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    json file = json::parse(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Rigidbody"}, {"type": "CircleCollider"}]}
+    ]})");
+    engine::Scene& level = loader.LoadSceneFromJson(file, "Level", "level.json", nullptr);
+
+    // Spelled out, because a scene file that omits a field depends on its value here.
+    auto* rb = level.Find("Plain")->GetComponent<Rigidbody>();
+    EXPECT_EQ(rb->bodyType(), Rigidbody::BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(rb->mass(), 1);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
+    EXPECT_FLOAT_EQ(rb->linearDrag(), 0);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FALSE(rb->fixedRotation());
+    EXPECT_FALSE(rb->isBullet());
+    EXPECT_TRUE(rb->allowSleep());
+    auto* circle = level.Find("Plain")->GetComponent<CircleCollider>();
+    EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+    EXPECT_EQ(circle->offset(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(circle->friction(), 0.4f);
+    EXPECT_FLOAT_EQ(circle->bounciness(), 0);
+    EXPECT_FALSE(circle->isTrigger());
+    EXPECT_EQ(circle->layer(), world.NameToLayer("Default"));
+}
 
 TEST_F(PhysicsContent, ScenesDeclareBodiesAndCollidersWithTheirFields) {
     json file = json::parse(R"({"objects": [
@@ -78,6 +120,7 @@
     EXPECT_FLOAT_EQ(wall->friction(), 0.1f);
     EXPECT_FLOAT_EQ(wall->bounciness(), 0.2f);
     EXPECT_FALSE(wall->isTrigger());
+    EXPECT_EQ(wall->layer(), world.NameToLayer("Wall"));
 
     GameObject& zombie = *level.Find("Zombie");
     auto* rb = zombie.GetComponent<Rigidbody>();
@@ -92,8 +135,13 @@
     auto* range = level.Find("Zombie/Range")->GetComponent<CircleCollider>();
     EXPECT_TRUE(range->isTrigger());
     EXPECT_FLOAT_EQ(range->radius(), 1);
+    // The child shares the zombie's body but keeps its own layer.
+    EXPECT_EQ(range->layer(), world.NameToLayer("Range"));
+    auto* own = zombie.GetComponent<CircleCollider>();
+    EXPECT_FLOAT_EQ(own->radius(), 0.4f);
+    EXPECT_EQ(own->layer(), world.NameToLayer("Enemy"));
     // Released together: both colliders are the zombie's body's, though one came first.
-    EXPECT_EQ(zombie.GetComponent<CircleCollider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(own->attachedRigidbody(), rb);
     // The child has no Rigidbody of its own, so its collider belongs to the nearest one above it.
     EXPECT_EQ(range->attachedRigidbody(), rb);
     EXPECT_FALSE(level.Find("Spare")->GetComponent<CircleCollider>()->IsInWorld());
@@ -101,12 +149,8 @@
     // which has no Rigidbody. The disabled Spare adds none.
     EXPECT_EQ(world.bodyCount(), 2);
 
-    // Written back as a file would hold it.
-    json out;
-    // The same Fields method serves reading and writing, so a field keeps one name in both
-    // directions. The enum comes out as its name, not as a number.
-    FieldVisitor writer(out, nullptr);
-    rb->Fields(writer);
+    // Written back as a file would hold it: the enum comes out as its name, not as a number.
+    json out = Written(*rb, "Rigidbody");
     EXPECT_EQ(out["bodyType"], "Kinematic");
     EXPECT_EQ(out["bullet"], true);
 }
@@ -166,6 +210,60 @@
     EXPECT_EQ(watcher->begins, 1);
 }
 
+// Compares the fields that boxes and circles share.
+void ExpectSameSurface(const Collider& loaded, const Collider& source) {
+    EXPECT_EQ(loaded.isTrigger(), source.isTrigger());
+    EXPECT_EQ(loaded.offset(), source.offset());
+    EXPECT_FLOAT_EQ(loaded.friction(), source.friction());
+    EXPECT_FLOAT_EQ(loaded.bounciness(), source.bounciness());
+}
+
+TEST_F(PhysicsContent, ComponentsWrittenToJsonLoadWithTheSameFields) {
+    // The values differ from the defaults, so a field that is not written shows in the copy. The
+    // fixture's Body has already set the gravity scale to 0.
+    GameObject& source = Make("source", {0, 0});
+    Rigidbody& body = Body(source, Rigidbody::BodyType::Kinematic);
+    body.SetMass(2.5f);
+    body.SetLinearDrag(0.75f);
+    body.SetAngularDrag(0.125f);
+    body.SetFixedRotation(true);
+    body.SetBullet(true);
+    body.SetAllowSleep(false);
+    BoxCollider& box = Box(source, {2, 3}, true);
+    CircleCollider& circle = Circle(source, 1.25f, true);
+    for (Collider* c : source.GetComponents<Collider>()) {
+        c->SetOffset({0.25f, -0.5f});
+        c->SetFriction(0.75f);
+        c->SetBounciness(0.25f);
+    }
+
+    json object;
+    object["name"] = "Copy";
+    object["components"].push_back(Written(body, "Rigidbody"));
+    object["components"].push_back(Written(box, "BoxCollider"));
+    object["components"].push_back(Written(circle, "CircleCollider"));
+    json file;
+    file["objects"].push_back(object);
+    // Through text, as a scene file on disk goes.
+    engine::Scene& level =
+        loader.LoadSceneFromJson(json::parse(file.dump()), "Level", "level.json", nullptr);
+
+    GameObject& copy = *level.Find("Copy");
+    auto* rb = copy.GetComponent<Rigidbody>();
+    EXPECT_EQ(rb->bodyType(), body.bodyType());
+    EXPECT_FLOAT_EQ(rb->mass(), body.mass());
+    EXPECT_FLOAT_EQ(rb->gravityScale(), body.gravityScale());
+    EXPECT_FLOAT_EQ(rb->linearDrag(), body.linearDrag());
+    EXPECT_FLOAT_EQ(rb->angularDrag(), body.angularDrag());
+    EXPECT_EQ(rb->fixedRotation(), body.fixedRotation());
+    EXPECT_EQ(rb->isBullet(), body.isBullet());
+    EXPECT_EQ(rb->allowSleep(), body.allowSleep());
+    EXPECT_EQ(copy.GetComponent<BoxCollider>()->size(), box.size());
+    ExpectSameSurface(*copy.GetComponent<BoxCollider>(), box);
+    EXPECT_FLOAT_EQ(copy.GetComponent<CircleCollider>()->radius(), circle.radius());
+    ExpectSameSurface(*copy.GetComponent<CircleCollider>(), circle);
+}
+
 // The last member is a fragment to look for in the load error, not the whole message.
 struct BadField {
     const char* name;
@@ -173,19 +271,30 @@
     const char* error;
 };
 
+// The control for the table: with a valid component the same scene loads, so a row fails for its
+// component and not for what stands around it.
+TEST_F(PhysicsContent, TheSceneAroundABadFieldLoadsWithAGoodOne) {
+    EXPECT_EQ(LoadError(json::parse(R"({"type": "CircleCollider", "radius": 1})")), "");
+    EXPECT_NE(runtime.FindScene("Bad"), nullptr);
+    // The sound object's body, and a static one for the lone circle.
+    EXPECT_EQ(world.bodyCount(), 2);
+}
+
 struct BadPhysicsFields : PhysicsContent, ::testing::WithParamInterface<BadField> {};
 
 TEST_P(BadPhysicsFields, FailTheLoadNamingTheField) {
     std::string error = LoadError(json::parse(GetParam().component));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    // A load that throws must not leave a half-built scene or a body in the world.
+    // A load that throws must not leave a half-built scene or a body in the world, and that
+    // includes the body of the sound object beside the bad one.
     EXPECT_EQ(runtime.FindScene("Bad"), nullptr);
     EXPECT_EQ(world.bodyCount(), 0);
 }
 
-// Each row is wrong in one way only. The last one shows that a misspelled field is refused and
-// named, where ignoring it would silently leave the radius at its default.
+// Each row is wrong in one way only. The last three show that a field the component does not have,
+// misspelled or borrowed from another type, is refused and named, where ignoring it would silently
+// leave a default in place.
 INSTANTIATE_TEST_SUITE_P(
     Physics, BadPhysicsFields,
     ::testing::Values(
@@ -193,10 +302,21 @@
                  "unknown value 'Flying'"},
         BadField{"RadiusNotANumber", R"({"type": "CircleCollider", "radius": "big"})",
                  "expected a number"},
+        BadField{"MassNotANumber", R"({"type": "Rigidbody", "mass": "heavy"})",
+                 "expected a number"},
+        BadField{"FrictionNotANumber", R"({"type": "BoxCollider", "friction": "rough"})",
+                 "expected a number"},
         BadField{"SizeNotAVector", R"({"type": "BoxCollider", "size": 2})", "expected [x, y]"},
+        BadField{"OffsetNotAVector", R"({"type": "CircleCollider", "offset": 1})",
+                 "expected [x, y]"},
         BadField{"TriggerNotABool", R"({"type": "BoxCollider", "isTrigger": 1})",
                  "expected true or false"},
-        BadField{"UnknownField", R"({"type": "CircleCollider", "radious": 1})", "radious"}),
+        BadField{"BulletNotABool", R"({"type": "Rigidbody", "bullet": 1})",
+                 "expected true or false"},
+        BadField{"UnknownField", R"({"type": "CircleCollider", "radious": 1})", "radious"},
+        BadField{"UnknownBodyField", R"({"type": "Rigidbody", "useGravity": false})",
+                 "useGravity"},
+        BadField{"CircleFieldOnABox", R"({"type": "BoxCollider", "radius": 1})", "radius"}),
     ::test::RowName{});
 
 }  // namespace
